When a check in the game recorder tests fails, the report often doesn't say what went wrong. Points and board positions come out as raw bytes, and a missing step crashes the test program instead of failing the test. The clamping test doesn't say which starting step it was on, and the jump tests never notice when they fail to reach the step they mean to start from. Make these failures readable: give the coordinates, the offending board cell, the missing step and the jump being tried. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report badly when they fail. EXPECT_EQ on a TPoint or a TBoardPosition needs a way to print the values, and neither type has a stream operator or a gtest printer, so gtest falls back to dumping the object's bytes. For a point that means eight bytes to decode by hand. For a position it means a much longer object, which gtest shortens, so the cell that differs may not appear in the output at all.

The second weakness is the direct use of GetStep(1)->Point and GetStep(5)->Point. GetStep returns nullptr when the number is out of range, and EXPECT_EQ does not stop a test, so a wrong Count() just above is recorded and execution carries on into the dereference. If Add dropped one step too many and the recorder held only four steps, the present line would read through a null pointer and probably take the whole test program down, along with the results of the tests after it. That is precisely the fault this test exists to report.

I want small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. SamePoint compares with the same operator== as today and, on failure, writes both coordinate pairs. StepHasPoint looks the step up first, fails with its number and the recorder's Count() if it is missing, and otherwise hands over to SamePoint. In the four-step example the message becomes "no step 5, the recorder holds 4", and the test program keeps running.

The obvious alternative is a PrintTo overload for TPoint and TBoardPosition, which would leave the EXPECT_EQ lines untouched. To be found, it would have to live in the global namespace beside those types, and then this test file would print them differently from any other test file linked into the same program. If another file defined its own overload, the two would clash. It would not help with the null pointer either. Helpers in the unnamed namespace stay private to this file and solve both problems.

For the position, the only comparison made here is against an empty one, so IsEmptyPosition is enough. It walks rows and columns from 1 to MaxBoardSize and compares each cell with TBoardCell{}, which covers the same Stone and Order values as the equality with TBoardPosition{} does. Take the case the test prepares for, where seen starts with a black stone at row 1, column 1 and OnStep never replaces it. Today that yields two byte dumps. With the helper the message says that row 1, column 1 has stone 1 and order 0. Stone is a std::uint8_t, so it has to be converted to int before streaming, otherwise it would be written as a character.

The jump tests have a different gap. Both first move to a chosen step with a Jump whose result is thrown away, and then judge a second jump. If the first one stops short, the second is blamed. Take the case from 6 by -100000: were the recorder to sit at step 5 instead, the present check would complain that the leading 6 is missing from Shown, which reads like an animation fault. Jump returns the new Current, so I can require it to equal the intended start. ASSERT_EQ fits there, because nothing measured from the wrong start means anything.

The clamping loop also runs the same two expectations for several starts without saying which one is active, so a SCOPED_TRACE with the starting step belongs at the top of the body. The table-driven test already prints From and Delta, but it leaves out Animate, which decides whether the steps on the way are shown. A trace covering all three replaces the trailing message and also applies to the new check on the starting step, so both failures in that loop identify their case.

The expectations themselves keep their meaning: the same points, the same empty position, the same clamped results of 1 and 6, and the same Shown lists. The added requirement on the starting step should hold with the recorder as it is, since every start used lies within the six steps the fixture builds and Jump clamps only outside the record. I see no need for tests of the helpers themselves. They are short, and their success paths run whenever these tests pass.

@@ -11,6 +11,39 @@
 #include <vector>
 
 namespace {
+
+// gtest prints a TPoint or a TBoardPosition as raw bytes, so these checks put the values into the
+// failure message themselves.
+::testing::AssertionResult SamePoint(TPoint got, TPoint want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got point {" << got.X << ", " << got.Y << "}, want {"
+                                         << want.X << ", " << want.Y << "}";
+}
+
+// Fails as well, instead of reading through a null pointer, when the recorder has no step n.
+::testing::AssertionResult StepHasPoint(const TGameRecorder& recorder, int n, TPoint want) {
+    const TPlayStep* step = recorder.GetStep(n);
+    if (!step)
+        return ::testing::AssertionFailure()
+               << "no step " << n << ", the recorder holds " << recorder.Count();
+    return SamePoint(step->Point, want);
+}
+
+// A failure names the first cell that differs from an empty position.
+::testing::AssertionResult IsEmptyPosition(const TBoardPosition& position) {
+    for (int row = 1; row <= MaxBoardSize; ++row) {
+        for (int column = 1; column <= MaxBoardSize; ++column) {
+            const TBoardCell& cell = position.At(row, column);
+            if (cell == TBoardCell{})
+                continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " has stone " << int{cell.Stone}
+                   << " and order " << cell.Order;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A recorder whose shown steps are noted by their point's X.
 struct TRecorderFixture : ::testing::Test {
@@ -42,15 +75,15 @@
     seen.At(1, 1).Stone = StoneBlack;
     r.OnStep = [&](TGameRecorder*, TPoint p, const TBoardPosition& pos) {
         ++shown;
-        EXPECT_EQ(p, PassPoint);
+        EXPECT_TRUE(SamePoint(p, PassPoint));
         seen = pos;
     };
     r.Reset();
     EXPECT_EQ(r.Count(), 1);
     EXPECT_EQ(r.Current(), 1);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(seen, TBoardPosition{});
-    EXPECT_EQ(r.GetStep(1)->Point, PassPoint);
+    EXPECT_TRUE(IsEmptyPosition(seen));
+    EXPECT_TRUE(StepHasPoint(r, 1, PassPoint));
     EXPECT_EQ(r.GetStep(0), nullptr);
     EXPECT_EQ(r.GetStep(2), nullptr);
 }
@@ -62,15 +95,16 @@
     // From step 4 the new move becomes step 5; the old steps 5 and 6 are gone.
     EXPECT_EQ(Recorder.Add(Black, {9, 9}, {}), 5);
     EXPECT_EQ(Recorder.Count(), 5);
-    EXPECT_EQ(Recorder.GetStep(5)->Point, (TPoint{9, 9}));
+    EXPECT_TRUE(StepHasPoint(Recorder, 5, {9, 9}));
 }
 
 TEST_F(TRecorderFixture, JumpsAreClamped) {
     for (int start : {1, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "starting at step " << start);
         // Jump takes a difference, so subtracting the current step leads to a fixed one.
-        Recorder.Jump(start - Recorder.Current(), false);
+        ASSERT_EQ(Recorder.Jump(start - Recorder.Current(), false), start);
         EXPECT_EQ(Recorder.Jump(-100000, false), 1);
-        Recorder.Jump(start - Recorder.Current(), false);
+        ASSERT_EQ(Recorder.Jump(start - Recorder.Current(), false), start);
         EXPECT_EQ(Recorder.Jump(10000, false), 6);
     }
 }
@@ -88,10 +122,12 @@
         {6, -100000, true, {6, 5, 4, 3, 2, -1}}, // step 1 carries the pass point
     };
     for (const auto& c : cases) {
-        Recorder.Jump(c.From - Recorder.Current(), false);
+        SCOPED_TRACE(::testing::Message() << "from " << c.From << " by " << c.Delta
+                                          << (c.Animate ? ", animated" : ", not animated"));
+        ASSERT_EQ(Recorder.Jump(c.From - Recorder.Current(), false), c.From);
         // The jump to the starting step is shown as well and must not count.
         Shown.clear();
         Recorder.Jump(c.Delta, c.Animate);
-        EXPECT_EQ(Shown, c.Shown) << "from " << c.From << " by " << c.Delta;
+        EXPECT_EQ(Shown, c.Shown);
     }
 }
